A reply under the split fault is two unrelated writes once it is queued. If the reply pipe has no room for the first piece, the trace notes "full", yet the second piece still goes out 50 ms later as a stray tail. If another reply on the same pipe falls due between the two pieces, its bytes land in the middle of the split one and both are ruined. Make a split reply behave as one reply: no tail without its beginning, nothing else on that pipe in between, and one place in the queue. Replies on other pipes must not be delayed by it.

The split fault exists to test one thing: a client that receives a packet in two reads has to put it together again. For that, the bytes on the reply pipe must be a correct packet with a pause in it. The present code gives that only when a single split reply is under way on a pipe and the pipe has room.

The cause is the unit that the queue holds. `Pending` is one write, and `answer` turns a split reply into two of them, `first` and `second`, with `second` due `simSplitGapMs` after `first`. Once both are queued, only the due time orders them. Nothing ties the tail to its beginning, and `writeDue` treats each entry alone.

The first consequence shows when the pipe is full. `writeDue` calls `writeWhole` for the first piece, gets false, and traces the reply with "full" added to its note. The tail stays queued. If the client drains the pipe within the next 50 ms, the tail is then written, and the client reads bytes from the middle of a packet that never began. The trace format promises that nothing is sent for a reply marked full, so the trace is wrong as well.

The second consequence shows with two replies on one pipe. A client normally has one request in flight, but it can send another after a timeout, and a test can write two requests at once. Suppose two query output replies, A and B, of 26 bytes each, are queued for one pipe at millisecond 1000, and suppose the split falls after byte 10. `enqueue` sorts by `DueMs` and puts equal times in arrival order, so the queue is A's first piece at 1000, B's first piece at 1000, A's tail at 1050, B's tail at 1050. The pipe carries 10 bytes of A, 10 of B, 16 of A and 16 of B, and neither packet survives.

There is a smaller flaw in `answer`. When the queue has room for the first piece but not for the second, the tail is silently lost, and the comment there accepts that. The client then gets a truncated packet, while the trace reports an ordinary split reply if the first write succeeds.

I make the whole reply the unit of the queue. A `Pending` holds all the bytes, the length of the first piece, and a flag `Begun` that says the first piece is out. `DueMs` becomes the time of the next write. A split reply then needs one place, so `answer` either queues it with its tail or traces it as full, and the tail can no longer be lost for want of a second place.

`writeNext` takes an entry out of the queue and writes its next piece. If that was the first piece of a split reply and the write succeeded, the entry goes back with `Begun` set and a new due time. If the write failed, the entry is simply gone, tail included, which is what "full" means in the trace. Putting the entry back can't fail, because the place it occupied has just been freed.

The interleaving needs one more piece of state: which pipes are between two pieces. I keep one `Midway` flag per pipe pair in `Server`. A reply that hasn't begun is held while its pair is midway, and a begun reply is never held. Since the queue stays sorted by due time, the first entry that isn't held is also the earliest one that can be written, so `nextWritable` is a short scan from the front.

I considered one queue per pipe pair, which would give the ordering within a pipe more directly. It would, however, divide the shared room of `maxPending` into fixed shares, so a client that pipelines many requests on one pipe would be told "full" sooner than today. It could also change the order of trace lines for different pipes that are due in the same wake-up. A single queue with a held test keeps both as they are for replies that aren't split. Moving the due time of the other replies on the pipe is another option, but it would mean sorting the queue again and treating later arrivals specially.

`pollTimeout` has to change with this. It reads `Queue[0]`, and with held replies the front entry may be overdue and still not writable. In the example above, once A's first piece is out, B sits in front with due time 1000 and A's tail follows with 1050. Using the front entry would give a timeout of 0 on every turn, and the loop would spin for 50 ms. Asking `nextWritable` gives A's tail and a timeout of about 50. A return of -1 still means an empty queue, because a pair is midway only while its begun reply is queued, and that reply is writable.

Under the new lines the same example runs as follows. At 1000 the pipe gets the first 10 bytes of A, and B is held. At 1050 A's remaining 16 bytes go out and the flag is cleared. The loop in `writeDue` asks for the next writable reply again, finds B already due, and writes its first 10 bytes in the same wake-up. B's tail follows at about 1100. Both packets arrive whole and in order. The price is that B completes about 50 ms later than it would today, which is inherent in keeping the pieces together.

The gap is now counted from the wake-up that writes the first piece, not from the time the first piece was due. Today, if the process is held up for longer than 50 ms, both pieces are due in the same pass and go out back to back, so the client probably sees no split at all. Counting from `now` keeps a real pause between the two writes. For a reply written on time the difference is a millisecond or so. It also guarantees that the loop in `writeDue` ends, as a tail put back is never due in the same pass.

One case stays as it is: a tail that finds the pipe full is dropped, although the trace line has already gone out with the first piece. The flag is cleared then too, so the pipe isn't blocked for good. Retrying would be possible, but a client that read the first piece has probably made room for the tail, and I don't want to build a retry policy into a fault injector.

Tests should pin down three things from outside. Two split requests written at once to one pipe should yield two valid packets, in request order. With the reply pipe filled beforehand and drained straight after the "split+full" line, no bytes should appear during the next 100 ms or so. A split reply on one chip should not delay a plain reply on another, since the held test looks at the pair alone. The ordinary single split reply should still arrive in two reads with one rep line.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// One write waiting for its time: a whole reply, or a piece of a split one.
+// One reply waiting for its time. It goes out in one write or, when split, in
+// two; between the two it stays in the queue for the sake of its tail.
 struct Pending {
-    uint64_t DueMs;
+    uint64_t DueMs; // of the next write
     std::size_t Pair;
-    bool First;       // the first piece carries the trace line
-    unsigned Applied; // faults, for the trace line
-    PWMsg Msg;        // the reply as sent (status0 applied), for the trace line
-    std::size_t Size;
+    bool Begun;             // the first piece is out, the tail still to come
+    unsigned Applied;       // faults, for the trace line
+    PWMsg Msg;              // the reply as sent (status0 applied), for the trace line
+    std::size_t Size;       // bytes in Bytes
+    std::size_t FirstPiece; // bytes of the first write: Size unless split
     uint8_t Bytes[pwBufferSize];
 };
 
@@ -42,6 +44,7 @@
     SimStream Streams[simPairCount];
     std::array<Pending, maxPending> Queue;
     std::size_t Queued;
+    bool Midway[simPairCount]; // the pipe is between the two pieces of a reply
 };
 
 Server server;
@@ -81,7 +84,8 @@
     SimTraceReply(pair.Chip, pair.Interface, p.Msg, note);
 }
 
-// Queues a write, in order of due time (after those due at the same time).
+// Queues a reply by the time of its next write (after those due at the same
+// time).
 // False when the queue is full.
 bool enqueue(const Pending &p) {
     if (server.Queued == maxPending)
@@ -96,6 +100,29 @@
     return true;
 }
 
+// Takes the reply at `at` out of the queue; the others keep their order.
+void dequeue(std::size_t at) {
+    for (std::size_t i = at + 1; i < server.Queued; ++i)
+        server.Queue[i - 1] = server.Queue[i];
+    --server.Queued;
+}
+
+// Whether a reply must wait, due or not, because its pipe is between the two
+// pieces of another one: bytes written now would land inside that packet.
+bool isHeld(const Pending &p) {
+    return !p.Begun && server.Midway[p.Pair];
+}
+
+// The place of the reply to write next, the earliest due of those not held;
+// Queued when the queue is empty. (A pipe is midway only while its begun
+// reply is in the queue, and that one is never held.)
+std::size_t nextWritable() {
+    std::size_t at = 0;
+    while (at < server.Queued && isHeld(server.Queue[at]))
+        ++at;
+    return at;
+}
+
 void answer(std::size_t pairIndex, const PWMsg &request) {
     const SimPipePair &pair = server.Pipes->Pairs[pairIndex];
     SimTraceRequest(pair.Chip, pair.Interface, request);
@@ -115,29 +142,19 @@
         return;
     }
 
-    Pending first{};
-    first.DueMs   = nowMs() + shaped.DelayMs;
-    first.Pair    = pairIndex;
-    first.First   = true;
-    first.Applied = shaped.Applied;
-    first.Msg     = reply;
-    first.Size    = shaped.FirstPiece;
-    std::memcpy(first.Bytes, shaped.Bytes, shaped.FirstPiece);
-    if (!enqueue(first)) {
-        traceReply(first, false);
-        return;
-    }
-    if (shaped.FirstPiece < shaped.Size) {
-        Pending second = first;
-        second.DueMs   = first.DueMs + simSplitGapMs;
-        second.First   = false;
-        second.Size    = shaped.Size - shaped.FirstPiece;
-        std::memcpy(second.Bytes, shaped.Bytes + shaped.FirstPiece, second.Size);
-        // Two queued per request, and a client has one in flight: a full
-        // queue here only loses the tail, which the client sees as a
-        // timeout.
-        enqueue(second);
-    }
+    // A split reply takes one place like any other, so it is queued with its
+    // tail or not at all.
+    Pending p{};
+    p.DueMs      = nowMs() + shaped.DelayMs;
+    p.Pair       = pairIndex;
+    p.Begun      = false;
+    p.Applied    = shaped.Applied;
+    p.Msg        = reply;
+    p.Size       = shaped.Size;
+    p.FirstPiece = shaped.FirstPiece;
+    std::memcpy(p.Bytes, shaped.Bytes, shaped.Size);
+    if (!enqueue(p))
+        traceReply(p, false);
 }
 
 // Reads what a pipe holds and answers every whole request in it.
@@ -167,27 +184,51 @@
     }
 }
 
-// Writes every queued piece that is due.
+// Writes the next piece of the reply at `at`, which is all of it unless it is
+// split. A split reply goes back into the queue for its tail once the first
+// piece is out; when the pipe has no room for the first piece, the tail is
+// dropped with it.
+void writeNext(std::size_t at, uint64_t now) {
+    Pending p = server.Queue[at];
+    dequeue(at);
+
+    std::size_t from = p.Begun ? p.FirstPiece : 0;
+    std::size_t to   = p.Begun ? p.Size : p.FirstPiece;
+    bool written     = writeWhole(server.Pipes->Pairs[p.Pair].ReplyFd, p.Bytes + from, to - from);
+    if (!p.Begun)
+        traceReply(p, written); // one line per reply, with its first piece
+
+    bool tailLeft         = written && to < p.Size;
+    server.Midway[p.Pair] = tailLeft;
+    if (!tailLeft)
+        return;
+    // Counted from this write and not from the time it was due, so that the
+    // client sees the gap even when the first piece went out late.
+    p.Begun = true;
+    p.DueMs = now + simSplitGapMs;
+    enqueue(p); // there is room: the reply's own place has just become free
+}
+
+// Writes everything that is due and not held. The search starts again after
+// each write, as the end of a split reply frees those held behind it.
 void writeDue() {
-    uint64_t now     = nowMs();
-    std::size_t done = 0;
-    while (done < server.Queued && server.Queue[done].DueMs <= now) {
-        const Pending &p = server.Queue[done];
-        bool written     = writeWhole(server.Pipes->Pairs[p.Pair].ReplyFd, p.Bytes, p.Size);
-        if (p.First)
-            traceReply(p, written);
-        ++done;
-    }
-    for (std::size_t i = done; i < server.Queued; ++i)
-        server.Queue[i - done] = server.Queue[i];
-    server.Queued -= done;
-}
-
+    uint64_t now   = nowMs();
+    std::size_t at = nextWritable();
+    while (at < server.Queued && server.Queue[at].DueMs <= now) {
+        writeNext(at, now);
+        at = nextWritable();
+    }
+}
+
+// Milliseconds until the next write, or -1 when none is queued. Held replies
+// don't count: one may be overdue already, and poll would return at once over
+// and over until the tail before it is out.
 int pollTimeout() {
-    if (server.Queued == 0)
+    std::size_t at = nextWritable();
+    if (at == server.Queued)
         return -1;
     uint64_t now = nowMs();
-    uint64_t due = server.Queue[0].DueMs;
+    uint64_t due = server.Queue[at].DueMs;
     if (due <= now)
         return 0;
     uint64_t wait = due - now;
